TakeDetachedProcesses() is meant to hand over programs that were started without waiting and may still run. Today it also hands over programs that ended long ago. Their process ids have been given back to the system by then, so a caller that ends what it is handed could signal an unrelated process. A session that starts many short programs and never asks for the list also keeps a record of every one of them. Programs that have already ended when the list is asked for should be left out, and their records should not pile up. Programs still running should be handed over as before, in start order.

A start without waiting currently does two things: it runs reap on a detached thread, and it puts the pid and the program path into g_detached. Nothing connects the two. When the child ends, the thread collects it and finishes, but the entry in g_detached stays until TakeDetachedProcesses exchanges the whole vector for an empty one. The header describes DetachedProcess as a program started without waiting for it, "as long as it may still run", and the present code does not keep to the second half of that.

This matters for two reasons. The test harness walks over the result after a test case, and the header says the purpose is to end the programs the case left running. Once a child is reaped, its pid is free for reuse, so a stale entry can name a process that has nothing to do with us. The second reason is growth: the callers I know of that take the list are tests, so in normal use the vector probably gains one entry per detached start and loses none.

Take /bin/true started without waiting, with pid 4100, and suppose it has ended and been reaped before anyone asks. Under the present lines TakeDetachedProcesses returns one entry, 4100 with /bin/true, although 4100 may already belong to something else. Under the new lines the entry is marked as ended, DropEnded removes it, and the result is empty. If /bin/sleep with a long argument is started as pid 4200 and is still running, both versions return the single entry for 4200.

The obvious way is to let the reaping thread erase its own entry from g_detached under g_lock. I decide against it because the thread is detached and can outlive main. A child that ends while the static objects are being destroyed would make the thread touch a vector that is already gone. Today's thread runs reap and nothing else, and I want to keep it away from the globals. So each entry carries a shared atomic flag, the thread holds its own reference to that flag, and whoever holds g_lock does the removal. Probing with kill(pid, 0) at take time is no alternative, because it cannot tell our child from a later process with the same pid.

The order inside the thread is important. If it reaped first and set the flag afterwards, there would be a short window in which the pid is already free while the entry still looks alive. waitid with WNOWAIT returns when the child has ended but leaves it waitable, so the pid stays reserved. The thread then sets the flag and only after that calls reap. An interrupted waitid is repeated on EINTR; any other failure means there is no such child left to wait for, and marking the entry as ended is right then too.

Ended entries are dropped in two places: in TakeDetachedProcesses, and before a new entry is pushed for a detached start. The second one bounds the list for a program that never takes it, since each detached start clears out whatever has ended by then. The entry is now also recorded before the thread is created. Should creating the thread throw, the running child is at least on the list, which it is not today.

The type that callers see does not change. The flag lives in a file-local struct wrapped around DetachedProcess, and TakeDetachedProcesses moves the inner values out in their existing order before clearing the list. The teletext test that expects an empty result after taking the list once can only see fewer entries than before, never more. The waiting path returns before any of this and keeps its exit code from reap.

A test should take the list once to empty it, start /bin/true without waiting, poll until kill(pid, 0) fails with ESRCH, and then expect an empty result. That is free of races, because the flag is set before the pid is released. A second case should start a long /bin/sleep, expect exactly its pid and path, and then end it.

@@ -3,7 +3,9 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Paths.h"
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,7 +22,20 @@
 
 std::mutex g_lock;
 std::vector<std::string> g_started;
-std::vector<DetachedProcess> g_detached;
+
+// A program started without waiting. `ended` is shared with the thread that reaps the program,
+// so that this thread touches no global: it may still run while those are destroyed at exit.
+struct Detached {
+    DetachedProcess process;
+    std::shared_ptr<std::atomic<bool>> ended;
+};
+std::vector<Detached> g_detached;
+
+// Forgets the detached programs that have ended. The caller holds g_lock.
+void DropEnded()
+{
+    std::erase_if(g_detached, [](const Detached& d) { return d.ended->load(); });
+}
 
 }  // namespace
 
@@ -73,11 +88,21 @@
         result.exitCode = reap();
         return result;
     }
-    std::thread(reap).detach();  // a program left to run on its own is reaped when it ends
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     {
         std::scoped_lock lock(g_lock);
-        g_detached.push_back({pid, program});
+        DropEnded();
+        g_detached.push_back({{pid, program}, ended});
     }
+    // A program left to run on its own is reaped when it ends. WNOWAIT keeps its pid taken until
+    // it is marked as ended: an entry without the mark never names a pid that was given back.
+    std::thread([pid, reap, ended] {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        ended->store(true);
+        reap();
+    }).detach();
     return result;
 }
 
@@ -107,7 +132,13 @@
 std::vector<DetachedProcess> TakeDetachedProcesses()
 {
     std::scoped_lock lock(g_lock);
-    return std::exchange(g_detached, {});
+    DropEnded();
+    std::vector<DetachedProcess> running;
+    running.reserve(g_detached.size());
+    for (auto& d : g_detached)
+        running.push_back(std::move(d.process));
+    g_detached.clear();
+    return running;
 }
 
 }  // namespace platform
